The M3U part of the playlist benchmark spells out the same things more than once. The folder and name of each copied track are worked out when the copies are made, and again for the one-thread reference row. If the two ever drift apart, that row measures the wrong files without saying so. The check for the command-line tools also repeats one lookup per tool. Please have the track layout and the lookup each stated in one place. The printed rows, the files on disk, the playlist contents and the skip behaviour must stay as they are.

The M3U fixture copies the encoded sources into numbered subfolders and builds the playlist text as it goes. Later, the reference measurement needs the same files as absolute paths for FillTrackItems, and it gets them by running the same QStringLiteral("%1/%2/track%3.%4") expression over i again, including the i / 500 folder and the suffix of sources[i % sources.size()]. Its own comment says that the paths are rebuilt with the same formula as the copies. That comment is all that holds the two places together.

The duplication matters because the reference row exists only to be compared with the playlist passes. If somebody changes 500 to another folder size in the copy loop and forgets the second loop, the paths still look plausible but many of them name files that do not exist. FillTrackItems reports nothing as a failure in its signature: its header says that a missing file simply gets an error text as its artist. The row would therefore still print a time, probably a flattering one, and nobody would be told that it is meaningless.

The simplest cure is to remember the paths instead of computing them twice. The copy loop already holds the absolute name of every file, so it can append that name to a vector that lives next to m3u and is still in scope at the reference measurement. I considered a helper function that builds the name from music, the source and i, called from both loops. It would remove the repeated format string, but both loops would still have to pick the source the same way. Keeping the paths actually used removes the second derivation altogether.

The copy loop also has a small detour of its own. It builds the absolute name and then strips the folder with name.mid(music.size() + 1) to get the M3U line. I prefer to build the relative part first and put music and a slash in front of it for the copy. The M3U line is then the relative part itself, and the offset arithmetic with its explanatory comment is no longer needed.

Take i = 1234. The present code selects source 4, source1.ogg, forms music/2/track1234.ogg, and writes 2/track1234.ogg into the list after cutting the prefix. With the new code the relative part is 2/track1234.ogg directly, the copy goes to music/2/track1234.ogg, and that absolute path is what the vector stores. For i = 7 both give 0/track7.ogg in the list. The second loop computes the same absolute strings today, so FillTrackItems receives the same paths in the same order.

The tool check is the same kind of repetition: four findExecutable calls, each negated with isEmpty and joined by &&. A small function that takes the names and returns false at the first one not found does the same work, in the same order and with the same early exit. The caller then reads as a plain list of sox, lame, oggenc and flac. A range-for loop is enough, so no further header is needed. It sits beside Run, which also deals with external tools.

The edge cases stay quiet. If a copy fails, made turns false and the loop ends; the vector then holds the failed name as its last element, but the reference measurement runs only when made is true, so that element is never used. When every copy succeeds, the vector has exactly files elements. It does stay alive during the three playlist passes, which costs some memory, but the M3U rows report time and not memory. Filling it happens before any of those stopwatches start, so no timed section gains work.

There is probably no automated test for a benchmark program, so the check is a run with the tools installed and a small file count, say 600, which crosses the boundary at 500. It should confirm that track499 lands in folder 0 and track500 in folder 1, that all.m3u lists those relative names, and that each path given to FillTrackItems exists. A second run with one tool taken off the path should still skip the M3U figure.

@@ -78,6 +78,14 @@
     return entries;
 }
 
+// True if every one of the tools is on the path; stops looking at the first that is missing.
+bool HaveTools(const QStringList& tools) {
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    return true;
+}
+
 // Waits at most 120 s for the tool. The result is true if it finished in that time with exit code
 // 0.
 bool Run(const QString& tool, const QStringList& args) {
@@ -242,10 +250,7 @@
     }
 
     // --- M3U of real tagged MP3, Ogg and FLAC files
-    const bool tools = !QStandardPaths::findExecutable("sox").isEmpty() &&
-                       !QStandardPaths::findExecutable("lame").isEmpty() &&
-                       !QStandardPaths::findExecutable("oggenc").isEmpty() &&
-                       !QStandardPaths::findExecutable("flac").isEmpty();
+    const bool tools = HaveTools({"sox", "lame", "oggenc", "flac"});
     if (tools && files > 0) {
         const QString music = dir.filePath("music");
         QDir().mkpath(music);
@@ -271,20 +276,21 @@
             sources << base + ".mp3" << base + ".ogg" << base + ".flac";
         }
         std::string m3u = "#EXTM3U\n";
+        // The absolute paths of the copies, in list order, for the one-thread reference below.
+        std::vector<std::string> paths;
         for (int i = 0; made && i < files; ++i) {
             // Files cycle through the 30 sources and go into subfolders of 500. For example, i =
             // 1234 uses source 4 (source1.ogg) and is copied to music/2/track1234.ogg.
             const QString source = sources[i % sources.size()];
-            const QString name = QStringLiteral("%1/%2/track%3.%4")
-                                     .arg(music)
-                                     .arg(i / 500)
-                                     .arg(i)
-                                     .arg(QFileInfo(source).suffix());
+            const QString relative = QStringLiteral("%1/track%2.%3")
+                                         .arg(i / 500)
+                                         .arg(i)
+                                         .arg(QFileInfo(source).suffix());
+            const QString name = music + "/" + relative;
             QDir().mkpath(QFileInfo(name).path());
             made = QFile::copy(source, name);
-            // Removes the music folder and its slash, so each M3U line is relative to the list's
-            // own folder.
-            m3u += name.mid(music.size() + 1).toStdString() + "\n"; // relative to the list
+            paths.push_back(name.toStdString());
+            m3u += relative.toStdString() + "\n"; // relative to the list's own folder
         }
         const std::string list = (music + "/all.m3u").toStdString();
         // The list is written only if every copy succeeded.
@@ -308,16 +314,6 @@
                 player.SetEntryList(nullptr);
             }
             // The same reading on one thread, without the list: what the workers share out.
-            std::vector<std::string> paths;
-            // The paths are rebuilt with the same formula as the copies, so the same files are
-            // read again.
-            for (int i = 0; i < files; ++i)
-                paths.push_back(QStringLiteral("%1/%2/track%3.%4")
-                                    .arg(music)
-                                    .arg(i / 500)
-                                    .arg(i)
-                                    .arg(QFileInfo(sources[i % sources.size()]).suffix())
-                                    .toStdString());
             std::vector<TrackRecord> records;
             Stopwatch t;
             FillTrackItems(paths, records, settings.ReadId3v2Tag);
